Names and texts given to StatsCollector may contain any bytes, and toJSON copies bytes that are not valid UTF-8 straight into its output. JSON has to be UTF-8, so a single Latin-1 letter or a character cut in half makes the whole statistics object unreadable for a strict parser. The exported object should always be well-formed UTF-8: each byte that does not belong to a valid character should appear as the Unicode replacement character, written as the escape \ufffd. Well-formed text must come out exactly as it does today, and collecting statistics must still accept any bytes.

The statistics end up as one flat JSON object, and writeString is the function that turns a std::string into a JSON string literal. It escapes quotes, backslashes and control characters, and its default branch writes every remaining byte unchanged. That is correct for ASCII and for well-formed UTF-8. It is wrong for a byte of 0x80 or above that is not part of a valid UTF-8 character, because such a byte reaches the output as it is.

JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document when it meets an invalid byte. One bad text therefore costs all the statistics of a run, not just its own member. OnlineHighscore puts the result of toJSON into the statistics of a submission, so the output does leave this class. Game scripts in Lua also contribute statistics, and a Lua string is a plain byte sequence with no guaranteed encoding, so bad bytes are probably reachable in practice.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". The present loop finds no case for 0xE9, sees that it is not below 0x20, and writes it raw, so the literal holds an invalid byte before the closing quote. With the new code the literal is "caf\ufffd", which is pure ASCII and which any JSON parser reads. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

To tell the two cases apart I need to know whether a well-formed character starts at a given position and how long it is. A small helper, characterLength, answers that and returns 0 when none starts there. The range-based loop sees only one byte at a time, so I replace it with an index loop that can look ahead and step over a whole character.

Checking only that the right number of continuation bytes follows the lead byte would not be enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict UTF-8 decoder refuses. The lead byte therefore also narrows the range of the second byte: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and neither is a continuation byte in the lead position.

When no valid character starts at a position, I write one replacement and advance by exactly one byte. Skipping the length that the lead byte announces would be dangerous, because the following bytes may be perfectly good. If 0xE9 is followed by a quote, the quote is not a continuation byte, so only 0xE9 is replaced and the quote is then escaped in the usual way. Since the index moves by at least one in every round, the loop always ends.

The consequence is that a cut character yields one replacement per leftover byte. A text that ends in 0xE2 0x82, the first two bytes of the euro sign, gives two replacements: the first byte announces three bytes where only two remain, and the second is a stray continuation byte. Some decoders would merge these into one replacement, but one per byte is easier to state and to test, and both results are valid JSON.

I considered treating such bytes as Latin-1 and converting them, which would save the "é" in the example. That is a guess about the encoding, and it would turn a truncated UTF-8 character into unrelated letters. Refusing the text in set would be worse, since a statistics call should not fail in the middle of a game over an odd label. Dropping the bytes silently would hide that something was wrong, whereas the replacement character shows it.

The replacement belongs in the output step and not in set. The map keeps the text as it was passed, and I add a comment there so that nobody expects the stored value to be cleaned. It also means that names are covered by the same rule as texts, provided that toJSON writes both through writeString, which I take to be the case. One side effect remains: two names that differ only in their invalid bytes look the same in the output. I accept that, because before this neither of them could be read by a strict parser.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already uses the \u form for control characters, so the style matches, and the escape is easy to spot in a log or in a test expectation. Well-formed characters above ASCII are not escaped. They keep their bytes, so a server that receives such texts today gets the same ones afterwards.

The switch's own cases for single characters stay as they are, and only its default branch changes. For the characters with their own case characterLength returns 1, so the index advances by one after the switch just as the old loop did. Control characters below 0x20 also have length 1 and keep their four-digit escape. The additional work is a few comparisons per character, which should hardly matter for short names and texts, although ShellBench measures toJSON and could confirm it.

A test should pin down the Latin-1 example in both a name and a text, and the UTF-8 spelling passing through unchanged. It should cover valid characters of two, three and four bytes, the cut euro sign with its two replacements, and 0xE9 followed by a quote. The overlong pair 0xC0 0xAF should give two replacements and the surrogate 0xED 0xA0 0x80 should give three. The values 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 check both sides of the upper limit.

@@ -3,11 +3,13 @@
  * set calls fill and toJSON writes out as one flat JSON object. Every mutator goes through the(),
  * so the store exists after the first call. toJSON reads the instance directly and so never
  * creates it. Numbers are written with the classic locale, so the output does not depend on the
- * global locale.
+ * global locale. Names and texts may hold any bytes. toJSON replaces those that are not valid
+ * UTF-8, so its output is always well-formed UTF-8.
  */
 #include "StatsCollector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -16,12 +18,59 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[at], or 0 if none starts there. Some lead bytes narrow the range of the
+// second byte, which rules out overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // A JSON string literal of the text: quotes, backslashes and control
-// characters escaped, every other byte as it is.
+// characters escaped, each byte that is not part of a well-formed UTF-8
+// character replaced by U+FFFD, everything else as it is.
 void writeString(std::ostream& out, const std::string& text)
 {
     out << '"';
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(text, at);
         switch (c) {
         case '"': out << "\\\""; break;
         case '\\': out << "\\\\"; break;
@@ -31,14 +80,18 @@
         case '\r': out << "\\r"; break;
         case '\t': out << "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (length == 0) {
+                out << "\\ufffd";
+            } else if (c < 0x20) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", c);
                 out << code;
             } else {
-                out << static_cast<char>(c);
+                out.write(text.data() + at, static_cast<std::streamsize>(length));
             }
         }
+        // Only the bad byte is skipped: the next one may start a good character.
+        at += length == 0 ? 1 : length;
     }
     out << '"';
 }
@@ -75,6 +128,7 @@
 
 void StatsCollector::set(const std::string& name, const std::string& text)
 {
+    // Kept byte for byte; invalid UTF-8 is replaced only in the output of toJSON.
     the().mTexts[name] = text;
 }
 
